The custom report tests run the writer over only one period, and none of the records inside it falls on the period's first day. A fault that dropped the first day's transactions would go unnoticed. Nothing covers a period whose From and To are the same date either, although that is a natural way to ask for one day's figures. Please cover the first day, and cover the one-day period as a valid period, in the written grid and when run from the dialog. Existing checks should keep their expectations.

The fixture offers one period, YearEnd, from 12/01/2025 to 01/31/2026. Its comment names the dates that fall inside: 12/20, 01/10, 01/06, 01/05 and 01/31. The last of these is the closing day of the period, so the upper boundary has a record on it. No date in that list is 12/01, so the lower boundary has none. The nearest record below the period is 11/30, which is outside whether the first day counts or not.

That makes the lower boundary blind. If the comparison behind the report took only dates strictly after the From date, every record in the YearEnd comment would still land on the same side, and the sums would not move. A user who closes a month from its first day would lose that day's takings, and the tests would stay green. I want a record exactly on 12/01/2025 and a sum that depends on it.

The second gap is related. The period test accepts YearEnd and refuses a period from 01/02/2026 to 01/01/2026, where the end is one day before the start. The case between those two, where both dates are equal, is not asked about. The declaration of IsValidReportPeriod promises that only a From date after the To date is refused, so equal dates have to be valid. I pin that with one more check beside the two existing ones, using 01/31/2026 for both ends.

Validity alone says little about the figures, so the one-day period also has to go through the writer. I use 01/31/2026 again, because it holds the Flour expense of 45.00 and no sale. The header row should then read "From 01/31/2026 To 01/31/2026", Costs should show Flour with 45.00 and a total of 45.00, and Takings should show a total of 0.00. In an empty subsection the total moves up to four rows below the heading, while with one category written it is six rows below. I look the headings up with Find and count from there, so the check does not depend on absolute positions for both blocks.

For the first day I add a sale of 5.00 on 12/01/2025 inside the test itself. Putting it in the shared fixture would change the Shop sales that other tests probably expect, and I want their expectations left alone. With YearEnd, the 120.50 and 30.25 already inside the period plus the new 5.00 give 155.75. If the first day were left out, the row would read 150.75, so the two behaviours produce different text. The 1000 dated 11/30 stays outside and would be obvious in the sum if the boundary slipped the other way.

YearEnd currently writes each date twice, once as a QDate and once as a display text. Writing a second period by hand in the same manner would invite a mismatch between the date that is queried and the text that is printed. I therefore let the fixture build a period from two dates, with the texts coming from DateText, which gives month, day and four-digit year. For QDate(2025, 12, 1) that is "12/01/2025" and for QDate(2026, 1, 31) it is "01/31/2026", exactly the literals YearEnd returns today. YearEnd then becomes one call to this Period helper.

I considered formatting the texts with the fixture's date format setting instead. That would tie the helper to an instance and to the order of set-up, while YearEnd is static. DateText keeps both functions static and yields the same form. The header row of the one-day test is compared with a literal text, so an error in the helper's formatting would not hide behind itself.

The dialog deserves its own check, because it reads the dates from two QDateEdit controls and decides whether to run. I store the Bakery definition through SaveCustomReports, open a fresh dialog, set both controls to 01/05/2026 and choose Ann's Stall as the single unit. The run should end in QDialog::Accepted, with Sales at 12.00. The stall's rent is dated 01/06, one day later, so Costs should show a total of 0.00. That also confirms that the To date does not spill into the next day.

I keep the three report cases as separate tests instead of writing two reports into one grid with one writer. Reusing the writer would probably work, since its declaration says that the grid is emptied before the first cell is written, but a failure would then be harder to attribute. A separate dialog test also leaves the existing dialog scenario with its own dates and expectations.

The only supporting change is the opening comment of the file, which names the helpers of the fixture and should mention Period as well. The new tests use the 0.00 total and the row offsets of a written subsection as the neighbouring cases do. The one assumption I make about the program is that the From date itself belongs to the period, which follows from a one-day period being valid at all.

@@ -5,7 +5,8 @@
  * LoadCustomReports keep them in the database and a file in the data folder, and
  * CCustomReportWriter writes them into a grid for showing and printing. The fixture opens a test
  * database with a bakery of two units and transactions on both sides of a December-to-January
- * period. The helpers Row and Find read the written grid back by its texts.
+ * period. Period builds a report period from two dates, and the helpers Row and Find read the
+ * written grid back by its texts.
  */
 #include "reports/customreport.h"
 
@@ -92,11 +93,16 @@
                               Section(QStringLiteral("Costs"), {{2, 3, QStringLiteral("Flour")},
                                                                 {2, 4, QStringLiteral("Rent")}})}};
     }
+    // The dates and their display texts in the settings' format.
+    static CustomReportPeriod Period(const QDate &from, const QDate &to)
+    {
+        return {from, to, DateText(from), DateText(to)};
+    }
     static CustomReportPeriod YearEnd()
     {
-        // The dates and their display texts in the settings' format. The period takes 12/20,
-        // 01/10, 01/06, 01/05 and 01/31, and leaves out 11/30, 02/01 and the sale a year earlier.
-        return {QDate(2025, 12, 1), QDate(2026, 1, 31), QStringLiteral("12/01/2025"), QStringLiteral("01/31/2026")};
+        // The period takes 12/20, 01/10, 01/06, 01/05 and 01/31, and leaves out 11/30, 02/01 and
+        // the sale a year earlier.
+        return Period(QDate(2025, 12, 1), QDate(2026, 1, 31));
     }
     // The texts of a row from column 2 on, empty cells dropped.
     static QStringList Row(const CGridCellModel &grid, int row)
@@ -239,6 +245,8 @@
 TEST_F(CustomReportTest, APeriodAcrossTheYearEndSumsByDateForEveryUnit)
 {
     EXPECT_TRUE(IsValidReportPeriod(YearEnd()));
+    // From and To may be the same day.
+    EXPECT_TRUE(IsValidReportPeriod(Period(QDate(2026, 1, 31), QDate(2026, 1, 31))));
     // A period ending before it starts is invalid.
     EXPECT_FALSE(IsValidReportPeriod({QDate(2026, 1, 2), QDate(2026, 1, 1), {}, {}}));
 
@@ -270,6 +278,33 @@
     EXPECT_EQ(Row(grid, footer), (QStringList{"E-mail:", "ann@bakery.example"}));
     // The footer must fall inside the grid, not past its last row.
     EXPECT_LT(footer, grid.GetRowCount());
+}
+
+TEST_F(CustomReportTest, ThePeriodTakesItsFirstDay)
+{
+    Add("Shop", "12/01/2025", "Sales", 5);
+    CGridCellModel grid;
+    CCustomReportWriter writer(data.connection, data.company, data.settings);
+    ASSERT_TRUE(writer.Write(grid, Bakery(), YearEnd(), {QStringLiteral("Shop")}));
+    // The 5.00 of the first day joins 120.50 and 30.25; the 1000 of 11/30 stays out.
+    EXPECT_EQ(Row(grid, 11), (QStringList{"Sales", "155.75"}));
+}
+
+TEST_F(CustomReportTest, APeriodOfOneDaySumsThatDayAlone)
+{
+    const QDate day(2026, 1, 31);
+    CGridCellModel grid;
+    CCustomReportWriter writer(data.connection, data.company, data.settings);
+    ASSERT_TRUE(writer.Write(grid, Bakery(), Period(day, day), {QStringLiteral("Shop")}));
+    EXPECT_EQ(Row(grid, 3), (QStringList{"Date", "From 01/31/2026 To 01/31/2026"}));
+    // No sale on that day, so the total follows the heading directly; Flour's 45.00 is the day's.
+    const int takings = Find(grid, QStringLiteral("Takings"));
+    ASSERT_GT(takings, 0);
+    EXPECT_EQ(Row(grid, takings + 4), (QStringList{"Total", "0.00"}));
+    const int costs = Find(grid, QStringLiteral("Costs"), takings);
+    ASSERT_GT(costs, 0);
+    EXPECT_EQ(Row(grid, costs + 4), (QStringList{"Flour", "45.00"}));
+    EXPECT_EQ(Row(grid, costs + 6), (QStringList{"Total", "45.00"}));
 }
 
 TEST_F(CustomReportTest, ACategoryOfBothKindsSumsItsIncomesAndItsExpensesApart)
@@ -377,6 +412,28 @@
     EXPECT_EQ(Find(grid, QStringLiteral("Unit :-"), 6), -1);
     // A written custom report leaves the grid not selectable.
     EXPECT_FALSE(view.GetGrid()->IsSelectable());
+}
+
+TEST_F(CustomReportTest, TheDialogRunsAReportForOneDay)
+{
+    const CCustomReportList reports{Bakery()};
+    ASSERT_EQ(SaveCustomReports(data.connection, data.appFolder, reports), QStringLiteral("Save Completed"));
+    CTallywickView view(data);
+    view.OnInitialUpdate();
+    CCustomReportDlg dialog(data, view.GetGrid());
+    const QDate day(2026, 1, 5);
+    dialog.findChild<QDateEdit *>(QStringLiteral("1033"))->setDate(day);
+    dialog.findChild<QDateEdit *>(QStringLiteral("1027"))->setDate(day);
+    dialog.findChild<QCheckBox *>(QStringLiteral("1165"))->setChecked(true);
+    dialog.findChild<QComboBox *>(QStringLiteral("1155"))->setCurrentText(QStringLiteral("Ann's Stall"));
+    dialog.OnRun();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const CGridCellModel &grid = view.GetGrid()->Model();
+    EXPECT_EQ(Row(grid, 11), (QStringList{"Sales", "12.00"}));
+    // The stall's rent is dated 01/06, a day too late.
+    const int costs = Find(grid, QStringLiteral("Costs"));
+    ASSERT_GT(costs, 0);
+    EXPECT_EQ(Row(grid, costs + 4), (QStringList{"Total", "0.00"}));
 }
 
 TEST_F(CustomReportTest, ALongReportPrintsToPdfOnEveryPageItNeeds)
